The animation tests give the stem slots the same base, peak and lerp speed, and several of them look at a single slot. If the easing or the note pulse used another stem's settings, most of these checks would still pass. We want cases in which the slots have different settings. They should cover easing up and down, the value each slot writes to the uniform block, the pulse target and its cap, notes that must be ignored, and the return to rest. A pulse on one stem must also be shown to leave the others alone.

The animation state in RenderState is a set of parallel arrays with kStemSlots entries: value, target, base, peak, lerp speed and the pulsing flag. The mistake that invites is an indexing one, where a slot reads its base or speed from another slot. The tests should fail on that mistake, and at present most of them cannot.

The cause is the seed. seedDefaults loops over the slots and writes 1.0 into value, target and base, 2.0 into peak and 18.0 into lerp speed, the same for every index. Suppose the end of a pulse on slot 5 restored the base of slot 0. With this seed it would write 1.0, which is also the right answer for slot 5, so an assertion against 1.0 passes.

The assertions are narrow as well. The step test ends by comparing uniforms.stems[0][0] with stemValue[0], which says nothing about the entries of the other slots. The rise-and-return test finishes with slot 0 near 1.0. The cap test raises the peak of slot 2 to 3.0 and checks 4.5 on that slot only.

I want a second seed in which no two slots share a base, a peak or a lerp speed. The base is 0.5 plus 0.125 per slot, the peak is twice the base, and the speed is 8 plus 2 per slot. Bases therefore run from 0.5 to 1.375, peaks from 1 to 2.75 and speeds from 8 to 22. I choose fractions of a power of two because they are exact as floats, so a target can be compared with its base by EXPECT_EQ without rounding doubts.

Changing seedDefaults itself would be shorter, but it is the wrong place. Its comment says that the easing and pulse numbers are worked from 1, 2 and 18, and expectations such as 4.5 or the return to 1.0 are easy to follow because of that. Rewriting them all would make those tests harder to read. So seedDefaults stays, and seedDistinctSlots sits beside it for the cases about slots.

The expected numbers come from ownBase, ownPeak and ownLerpSpeed instead of from the RenderState arrays. If a test compared stemTarget with render.stemBase, code that overwrote the base by accident would move both sides together. Small functions of the slot index keep the expectation independent of the object under test, and they give the seed and the assertions one source.

For easing, I set every target to its slot's peak and update once with a dt of 1/32. Slot 0 takes a step of 8/32, or 0.25, and goes from 0.5 to 0.625. Slot 7 takes 22/32, or 0.6875, and goes from 1.375 to 2.3203125. If slot 7 used the speed of slot 0 it would reach only 1.71875, and the test fails. With the uniform seed both speeds are 18, so the same mistake gives the same value. The steps all stay below 1, so the cap on the step cannot hide a difference between two speeds.

The same test then sends the targets back to the bases and updates again, because easing downward should use the slot's own speed too. Slot 0 falls from 0.625 to 0.59375. In general a step s leaves the value at base times 1 + s * (1 - s). After the upward step I also compare uniforms.stems[i][0] with stemValue[i] for each slot. The header describes the first float of each stems entry as the value, so this extends the existing slot 0 check to the whole row.

For pulses, I go through the slots one at a time on a fresh RenderState. Note 30 at velocity 127 has factor 1.0, so the target must be the pulsed slot's own peak: 1 for slot 0 and 2.75 for slot 7. After one update the pulsed value must be above its base, and every other slot must have no pulse, its base as target and its value at base. Doing the update before looking at the neighbours means that a leak in either pulseStem or update shows up.

The cap gets the same treatment. Note 40 at velocity 400 would give about 2.49 peaks without the limit, so the limit of 1.5 peaks decides the result in every slot. Slot 0 must give 1.5 and slot 7 must give 4.125. The present 4.5 check stays, since it has the worked example in its comment, and the loop over the slots follows it on a separate RenderState.

The test for ignored notes already loops over the slots, but it compares each target with 1.0 after a seed in which every target is 1.0. A silent note that reset a target to that constant would go unnoticed. With the distinct seed, the same events must leave slot 0 at 0.5 and slot 7 at 1.375. That check remains an exact comparison on the target, the flag check remains, and the value is now checked as well, so the test becomes stricter.

For the return to rest, all eight slots are pulsed together and then run for 600 frames at 1/60 s, which is ten seconds. The slowest slot steps by 8/60 of the remaining distance per frame, so after that time the distance left is far below the tolerance of 1e-3. I avoid pinning the number of frames a pulse lasts, because that depends on whether the 0.5 threshold is tested before or after the value moves, and that detail is not what these cases are about. Slot 0 is an edge case here: its peak is only 0.5 above its base, so its pulse probably ends on the first update, while slot 7 has 1.375 to cover. Both must still finish at their own base.

I run that sequence twice on the same object. The second round starts from a state that has already pulsed and settled, so it shows that a finished pulse leaves a slot ready for the next note. I do not test a note that arrives while the same slot is still pulsing, since whether it should replace the running target is a separate question.

The at-rest condition is needed in three tests, so it becomes expectAtRest, which names the slot in each failure message. Where a test also has an outer loop, SCOPED_TRACE with testing::Message says which slot was pulsed or which round failed, and it needs no further include. Nothing in the program changes: these cases use only fields and functions that RenderState already declares. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CPU side of the uniform block: block contents, the eased stem count, the
 // per-stem easing and the note pulse, including the pulse arriving from the
-// logic thread while the main thread eases.
+// logic thread while the main thread eases, and each stem slot keeping to its
+// own base, peak and lerp speed.
 #include "render/RenderState.h"
 
 #include "midi/MidiNoteEvent.h"
@@ -32,6 +33,31 @@
         render.stemPeak[i]                                              = 2.0f;
         render.stemLerpSpeed[i]                                         = 18.0f;
     }
+}
+
+// The settings seedDistinctSlots gives a slot; all of them are exact as floats.
+float ownBase(int slot) { return 0.5f + 0.125f * static_cast<float>(slot); }
+
+float ownPeak(int slot) { return 2.0f * ownBase(slot); }
+
+float ownLerpSpeed(int slot) { return 8.0f + 2.0f * static_cast<float>(slot); }
+
+// Every slot at rest, but no two with the same settings, so a slot that takes its
+// base, peak or lerp speed from another one gives a wrong number.
+void seedDistinctSlots(RenderState& render) {
+    // Bases run from 0.5 to 1.375, peaks from 1 to 2.75 and lerp speeds from 8 to 22.
+    for (int i = 0; i < kStemSlots; ++i) {
+        render.stemValue[i] = render.stemTarget[i] = render.stemBase[i] = ownBase(i);
+        render.stemPeak[i]                                              = ownPeak(i);
+        render.stemLerpSpeed[i]                                         = ownLerpSpeed(i);
+    }
+}
+
+// After seedDistinctSlots: the slot has no pulse, and its target and value are at its own base.
+void expectAtRest(const RenderState& render, int slot) {
+    EXPECT_FALSE(render.stemPulsing[slot].load()) << "slot " << slot;
+    EXPECT_EQ(render.stemTarget[slot].load(), ownBase(slot)) << "slot " << slot;
+    EXPECT_NEAR(render.stemValue[slot], ownBase(slot), 1e-3f) << "slot " << slot;
 }
 
 TEST(UniformMirror, TimeDeltaAndFrameRateFollowThePreviousWrite) {
@@ -102,6 +128,31 @@
     EXPECT_EQ(render.uniforms.stems[0][0], render.stemValue[0]);
 }
 
+TEST(StemEasing, EverySlotUsesItsOwnSpeedAndTarget) {
+    RenderState render;
+    seedDistinctSlots(render);
+    for (int i = 0; i < kStemSlots; ++i) render.stemTarget[i] = ownPeak(i);
+    // The peak is twice the base, so a step s takes the value to base * (1 + s). Slot 0 steps by
+    // 8/32 = 0.25, from 0.5 to 0.625; slot 7 by 22/32 = 0.6875, from 1.375 to 2.3203125.
+    render.update(1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(render.stemValue[0], 0.625f);
+    EXPECT_FLOAT_EQ(render.stemValue[7], 2.3203125f);
+    for (int i = 0; i < kStemSlots; ++i) {
+        const float step = ownLerpSpeed(i) / 32.0f;
+        EXPECT_FLOAT_EQ(render.stemValue[i], ownBase(i) * (1.0f + step)) << "slot " << i;
+        EXPECT_EQ(render.uniforms.stems[i][0], render.stemValue[i]) << "slot " << i;
+    }
+
+    // On the way down the same step leaves base * (1 + s * (1 - s)); slot 0 falls to 0.59375.
+    for (int i = 0; i < kStemSlots; ++i) render.stemTarget[i] = ownBase(i);
+    render.update(1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(render.stemValue[0], 0.59375f);
+    for (int i = 0; i < kStemSlots; ++i) {
+        const float step = ownLerpSpeed(i) / 32.0f;
+        EXPECT_FLOAT_EQ(render.stemValue[i], ownBase(i) * (1.0f + step * (1.0f - step))) << "slot " << i;
+    }
+}
+
 TEST(StemEasing, NegativeLerpSpeedHoldsTheValue) {
     RenderState render;
     seedDefaults(render);
@@ -132,6 +183,24 @@
     EXPECT_FLOAT_EQ(render.stemTarget[0].load(), (1.0f / 127.0f * 0.5f + 0.5f) * 1.2f * 2.0f);
 }
 
+TEST(NotePulse, OnlyTheStemOfTheNoteIsPulsed) {
+    for (int pulsed = 0; pulsed < kStemSlots; ++pulsed) {
+        SCOPED_TRACE(testing::Message() << "pulse on slot " << pulsed);
+        RenderState render;
+        seedDistinctSlots(render);
+        // Note 30 at full velocity has factor 1.0, so the target is the slot's own peak.
+        render.pulseStem(noteOn(30, 127, pulsed));
+        EXPECT_FLOAT_EQ(render.stemTarget[pulsed].load(), ownPeak(pulsed));
+        EXPECT_TRUE(render.stemPulsing[pulsed].load());
+        // One update lifts the pulsed slot and leaves the seven others where they were.
+        render.update(1.0f / 60.0f);
+        EXPECT_GT(render.stemValue[pulsed], ownBase(pulsed));
+        for (int i = 0; i < kStemSlots; ++i) {
+            if (i != pulsed) expectAtRest(render, i);
+        }
+    }
+}
+
 TEST(NotePulse, TargetIsCappedAtOneAndAHalfPeaks) {
     RenderState render;
     seedDefaults(render);
@@ -140,6 +209,15 @@
     // = 4.5 applies.
     render.pulseStem(noteOn(40, 400, 2));  // out-of-range velocity from a bad chart
     EXPECT_FLOAT_EQ(render.stemTarget[2].load(), 4.5f);
+
+    // The same note would give every slot about 2.49 of its peaks, so each is capped by its own
+    // peak: slot 0 at 1.5 and slot 7 at 4.125.
+    RenderState distinct;
+    seedDistinctSlots(distinct);
+    for (int i = 0; i < kStemSlots; ++i) {
+        distinct.pulseStem(noteOn(40, 400, i));
+        EXPECT_FLOAT_EQ(distinct.stemTarget[i].load(), 1.5f * ownPeak(i)) << "slot " << i;
+    }
 }
 
 TEST(NotePulse, IgnoresNoteOffsSilentNotesAndStemsWithoutASlot) {
@@ -149,12 +227,9 @@
     // target and pulsing flag untouched.
     for (const MidiNoteEvent& event : {off, noteOn(60, 0, 1), noteOn(60, 100, 8), noteOn(60, 100, -1)}) {
         RenderState render;
-        seedDefaults(render);
+        seedDistinctSlots(render);
         render.pulseStem(event);
-        for (int i = 0; i < kStemSlots; ++i) {
-            EXPECT_EQ(render.stemTarget[i].load(), 1.0f);
-            EXPECT_FALSE(render.stemPulsing[i].load());
-        }
+        for (int i = 0; i < kStemSlots; ++i) expectAtRest(render, i);
     }
 }
 
@@ -184,6 +259,24 @@
         previous = render.stemValue[0];
     }
     EXPECT_NEAR(render.stemValue[0], 1.0f, 1e-3f);
+}
+
+TEST(NotePulse, EveryStemReturnsToItsOwnBase) {
+    RenderState render;
+    seedDistinctSlots(render);
+    // The second round starts from slots that have already pulsed and settled, and must go the
+    // same way as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < kStemSlots; ++i) {
+            render.pulseStem(noteOn(30, 127, i));
+            EXPECT_FLOAT_EQ(render.stemTarget[i].load(), ownPeak(i)) << "slot " << i;
+            EXPECT_TRUE(render.stemPulsing[i].load()) << "slot " << i;
+        }
+        // 600 frames, 10 s at 60 fps, are enough even for slot 0 with its lerp speed of 8.
+        for (int frame = 0; frame < 600; ++frame) render.update(1.0f / 60.0f);
+        for (int i = 0; i < kStemSlots; ++i) expectAtRest(render, i);
+    }
 }
 
 TEST(NotePulse, PeakNearBaseReturnsOnTheFirstUpdate) {
